The movement range test types only ranges that cover November, so a misread month can still give the expected 4. It should also cover full-width and mixed-width ranges for December alone and for both months, each checked against its own movement.

The test books a stock-in of 4 on 2003-11-01 and one of 9 on 2003-12-01, then types three ranges. All three mean November, so an accepted range is always checked against the same literal 4. That makes the check weaker than it looks, because many wrong ranges also contain the first stock-in and miss the second. Take the start "2003-1１-01". If the full-width digit were dropped and the month read as 1, the range would run from January to the end of November, and Stock would still be 4.

Ranges with other correct answers close this gap. AnalyseOnMovement takes the net movement between start and end, both included, so December alone gives 9 and the two months together give 13. With "2003-1２-01" as the start and the end of December as the end, the same misreading to month 1 would take in both stock-ins and give 13 instead of 9, so the test fails. With "2003-1２-31 23:59" as the end, a month read as 1 would put the end before the start of 2003-11-01. Neither stock-in lies between those two dates, so 13 could not come out.

The expected movement therefore has to belong to each case, and the final comparison has to use it instead of 4. I prefer this to booking more stock-ins, because the two existing ones already tell the ranges apart. The three November cases keep 4 as their expected value. The new cases include wholly full-width texts as well as mixed ones, since a mixed text is where dropping a single character still leaves a plausible date.

The refusal branch stays as it is: a refused range must still show the dialog's message and leave 计划差额表 empty. I end the December ranges on the 31st at 23:59, well after the second stock-in, so these cases pin down how the date is read and do not depend on how the time of day is read.

@@ -244,15 +244,22 @@
     AddPlanItem(db(), plan, a);
     stockIn(a, s, 4, 1, QStringLiteral("2003-11-01 10:00:00"));
     stockIn(a, s, 9, 1, QStringLiteral("2003-12-01 10:00:00"));
+    // November moves 4, December 9 and both together 13, so a month read wrongly (the "1２" of a
+    // December start taken for 1, say) shows as another movement.
     struct Case
     {
         QString start;
         QString end;
+        int moved;
     };
     const Case cases[] = {
-        {QStringLiteral("２００３－１１－０１"), QStringLiteral("２００３－１１－３０　２３：５９")},
-        {QStringLiteral("2003-11-01"), QStringLiteral("2003-11-30\u300023:59")},
-        {QStringLiteral("2003-1１-01"), QStringLiteral("2003-11-30 23:59")},
+        {QStringLiteral("２００３－１１－０１"), QStringLiteral("２００３－１１－３０　２３：５９"), 4},
+        {QStringLiteral("2003-11-01"), QStringLiteral("2003-11-30\u300023:59"), 4},
+        {QStringLiteral("2003-1１-01"), QStringLiteral("2003-11-30 23:59"), 4},
+        {QStringLiteral("２００３－１２－０１"), QStringLiteral("２００３－１２－３１　２３：５９"), 9},
+        {QStringLiteral("2003-1２-01"), QStringLiteral("2003-12-31 23:59"), 9},
+        {QStringLiteral("２００３－１１－０１"), QStringLiteral("２００３－１２－３１　２３：５９"), 13},
+        {QStringLiteral("2003-11-01"), QStringLiteral("2003-1２-31 23:59"), 13},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start.toStdString() + " / " + c.end.toStdString());
@@ -278,7 +285,7 @@
             EXPECT_EQ(ui.lastMessage(), QStringLiteral("请检查时间格式,当前格式不合法。"));
             EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 计划差额表")).toInt(), 0);
         } else {
-            EXPECT_EQ(db().scalar(QStringLiteral("SELECT Stock FROM 计划差额表")).toInt(), 4) << ui.lastMessage().toStdString();
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT Stock FROM 计划差额表")).toInt(), c.moved) << ui.lastMessage().toStdString();
         }
     }
 }
